The phone-book, voice-mail length and message-sender tests in NamesExportsTest repeat the same call setup: list loading and freeing, buffers with their sizes, full file paths, and the settings write before each length check. This hides what each check is about. It also means the change-detection test leaks its list when an assertion ends it early.

Please remove this repetition, so that these tests mainly show inputs and expected results and the phone-book list is freed however a test ends. All existing checks must stay as strict as today, and the library itself must not change.

The tests concerned call a C interface, and each one carries the bookkeeping that such an interface needs. The search test declares `name` and `action` and passes both sizes. The sender test builds a full path with `directory.file(...).c_str()` four times. The length test writes the same settings key twice, and both list tests pair `NRLISTRead` with `NRLISTFree` by hand. The facts being tested sit somewhere in the middle of those argument lists.

One of these repetitions is also a small defect. In `CheckReportsAChangeOnce`, the list is loaded first, and `ASSERT_EQ(ChangeUserFlag("00042", 1, 1), 1)` stands between the load and the final `NRLISTFree(list)`. A failing ASSERT returns from the test function at once, so the free is skipped. Under a leak checker, a failure in the flag change would then come with a second, misleading report about the list.

The search test does not have that problem today, because after its null check it uses only EXPECT macros, which let the test run on to `NRLISTFree`. It is still one changed macro away from the same leak. I therefore want ownership to be settled by the type of the variable and not by the last statement of each test. A `std::unique_ptr` with a deleter that calls `NRLISTFree` does exactly this, and the fixture can name it `PhoneBook`.

I write the deleter as a small struct and do not use `decltype(&NRLISTFree)`. With the struct, a `PhoneBook` can be built from the raw pointer alone, and no test has to pass the function along. `NRLIST` is an incomplete type in the header, which is fine for a `unique_ptr` with its own deleter as long as nobody dereferences it. For the same reason the tests compare `list.get()` with `nullptr`, so that the test framework has only a raw pointer to print and never the object behind a smart pointer.

Owning the originally loaded pointer is correct only if `NRLISTCheck` never hands back a different one. The header says that it returns the list, and the present test already expects the same pointer on the first two checks. The helper `checkForChange` keeps that expectation and applies it to the third check as well, where the returned pointer is ignored today. If the function ever returned another list, the test would fail at that point.

The changed flag needs some care. Today a single variable starts at -1 and is reused, so the three checks go from -1 to 0, from 0 to 1 and from 1 to 0, and each step proves that the export wrote the flag. In the helper, every check starts from -1 again and must arrive at 0, 1 and 0. A flag that the export leaves alone would come back as -1 and match neither expected value, so this is as strict as before.

For the search, I return the match result, the name and the action together from `searchWithAction`. The two searches that ask for an action differ only in the MSN and in the action buffer size, so those stay as arguments beside the number. The constant parts, a 31-byte name buffer and the two flags set to 1, move into the helper. The size has to stay visible at the call, because the 10-byte case is entirely about that size.

Fresh buffers bring a trap. At present the second search reuses an `action` buffer that still holds the complete action from the first one, so expecting an empty text proves that the export cleared it. A zero-initialised buffer in a helper would be empty from the start, and the check would pass even if the export did nothing. The helper therefore fills the action buffer with question marks and starts the name as "not written".

Take the search for "089/1234" with 10 bytes for the action. Under the present lines, the call gives 2 and `action` changes from the full quoted command to an empty string. With the helper, the buffer starts as ten question marks, the call gives 2 again, and the returned action is empty because the export put a NUL at the front. If the export left the buffer alone, the result would be ten question marks and the comparison would fail.

The third search, for "0999", passes a null action buffer of size 0 and no action flag. I leave it as a direct call. Pressing it into the helper would need a condition for the null pointer and another for the flag, and the reader would have to open the helper to learn that null is what is being tested. It only needs its own `name` buffer now, which starts as "not written" for the same reason as above. The result is still 0 with an empty name.

The sender test gets a different kind of helper. `pcmSender` takes the caller's array by reference, derives the size from it, and builds the path from a name below the test directory. I prefer this to returning a value because the test deliberately uses one `sender` buffer throughout, and its last check is that a missing file clears the text. With the array kept in the test, the string comparisons can stay as they are. The upper-case path "MAIL/00042100.PCM" goes through unchanged, so the case-insensitive lookup is still exercised.

The length test shrinks to one statement per setting. `voiceMailLengthFor` writes the value under "Common"/"VoiceMailNumberLength" and returns what `GetAktVMLength` makes of it. With "3" the present lines write the setting and then expect 3, and the new call gives 3 from the same two steps. With "9" both forms give 5, the default. The very first check, with no setting written, stays outside the helper because it tests exactly that absence.

One macro has to change inside that helper. An ASSERT cannot stand in a function that returns an `int`, so the check on `writeString` becomes an EXPECT. A failed write still fails the test, and the length check after it merely runs as well and may add a second message. In the change-detection test I go the other way and put an `ASSERT_NE` on the loaded list, as the search test already has. The header allows null when memory runs out, and continuing with it would only confuse the report.

All of these helpers belong in the `NamesExportsTest` fixture, since only its tests need them and two of them use the fixture's directory and settings file. `std::unique_ptr` needs `<memory>`, and I also include `<cstddef>` for the `std::size_t` parameters. No new test is necessary: the existing checks cover the same calls, inputs and expected values. What matters in review is that no output buffer starts out already holding the text that the test expects.

@@ -1,7 +1,9 @@
 // The C exports as the programs call them: users, phone book, buffers and text streams.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "names/names_library.h"
@@ -18,6 +20,50 @@
 // modes and its case-insensitive file names.
 class NamesExportsTest : public names_testing::NamesTest {
 protected:
+    struct PhoneBookDeleter {
+        void operator()(NRLIST* list) const { NRLISTFree(list); }
+    };
+    // Frees the list when the test ends, also when a failed ASSERT leaves it early.
+    using PhoneBook = std::unique_ptr<NRLIST, PhoneBookDeleter>;
+
+    struct SearchResult {
+        int match;
+        std::string name;
+        std::string action;
+    };
+
+    // Searches with the call action asked for and doubtful matches allowed. Both buffers start
+    // filled, so an empty text in the result was emptied by the export.
+    static SearchResult searchWithAction(const PhoneBook& list, const char* number, const char* msn,
+                                         std::size_t actionSize) {
+        char name[31] = "not written";
+        std::string action(actionSize, '?');
+        const int match = NRLISTSearch(list.get(), number, msn, name, sizeof name, action.data(),
+                                       action.size(), 1, 1);
+        // c_str() ends the action at the NUL that the export wrote.
+        return {match, name, action.c_str()};
+    }
+
+    // Checks the list once and gives the changed flag. The same list must come back.
+    static int checkForChange(const PhoneBook& list) {
+        // -1 is no valid answer, so a flag that the export does not write is noticed.
+        int changed = -1;
+        EXPECT_EQ(NRLISTCheck(list.get(), &changed), list.get());
+        return changed;
+    }
+
+    // Asks for the sender of a message file, which is named relative to the test's directory.
+    template <std::size_t Size>
+    int pcmSender(char (&sender)[Size], const std::string& name, int withName) const {
+        return GetPCMAbsender(sender, Size, directory.file(name).c_str(), withName);
+    }
+
+    // Writes the length setting and gives the length that the export makes of it.
+    int voiceMailLengthFor(const char* setting) const {
+        EXPECT_TRUE(settingsFile().writeString("Common", "VoiceMailNumberLength", setting));
+        return GetAktVMLength();
+    }
+
     void SetUp() override {
         NamesTest::SetUp();
         names::TelbookRecord anna = user("Anna Adler", "00042", "12345678", "0301234567");
@@ -75,10 +121,8 @@
 TEST_F(NamesExportsTest, VoiceMailLengthComesFromTheSettingsAndStaysInRange) {
     // The default is 5; 3 is accepted, and 9 is out of range, so the default comes back.
     EXPECT_EQ(GetAktVMLength(), 5);
-    ASSERT_TRUE(settingsFile().writeString("Common", "VoiceMailNumberLength", "3"));
-    EXPECT_EQ(GetAktVMLength(), 3);
-    ASSERT_TRUE(settingsFile().writeString("Common", "VoiceMailNumberLength", "9"));
-    EXPECT_EQ(GetAktVMLength(), 5);
+    EXPECT_EQ(voiceMailLengthFor("3"), 3);
+    EXPECT_EQ(voiceMailLengthFor("9"), 5);
     char number[6];
     // Six bytes hold five digits and the NUL. A number longer than five digits, or a buffer of
     // only five bytes, gives 0.
@@ -100,54 +144,46 @@
     // result is put in quotes, and the quotes around &NA are not doubled.
     ASSERT_TRUE(platform::ProfileFile(directory.file("win.ini"))
                     .writeString("Telvanta", "AnrufAktion", "crm &NR \"&NA\" &MSN"));
-    NRLIST* list = NRLISTRead();
-    ASSERT_NE(list, nullptr);
-    char name[31];
-    char action[200];
-    EXPECT_EQ(
-        NRLISTSearch(list, "089/1234", "47 11", name, sizeof name, action, sizeof action, 1, 1), 2);
-    EXPECT_STREQ(name, "Bert");
-    EXPECT_STREQ(action, "\"crm\" \"0891234\" \"Bert\" \"4711\"");
+    const PhoneBook list(NRLISTRead());
+    ASSERT_NE(list.get(), nullptr);
+    const SearchResult whole = searchWithAction(list, "089/1234", "47 11", 200);
+    EXPECT_EQ(whole.match, 2);
+    EXPECT_EQ(whole.name, "Bert");
+    EXPECT_EQ(whole.action, "\"crm\" \"0891234\" \"Bert\" \"4711\"");
     // A 10-byte buffer cannot hold the whole action, so it is left empty while the match is still
     // reported.
-    EXPECT_EQ(NRLISTSearch(list, "089/1234", "", name, sizeof name, action, 10, 1, 1), 2);
-    EXPECT_STREQ(action, "") << "a cut action must not run";
+    const SearchResult tooLong = searchWithAction(list, "089/1234", "", 10);
+    EXPECT_EQ(tooLong.match, 2);
+    EXPECT_EQ(tooLong.action, "") << "a cut action must not run";
     // No match gives 0 and an empty name, and a null action buffer of size 0 is allowed.
-    EXPECT_EQ(NRLISTSearch(list, "0999", "", name, sizeof name, nullptr, 0, 0, 1), 0);
+    char name[31] = "not written";
+    EXPECT_EQ(NRLISTSearch(list.get(), "0999", "", name, sizeof name, nullptr, 0, 0, 1), 0);
     EXPECT_STREQ(name, "");
-    NRLISTFree(list);
 }
 
 TEST_F(NamesExportsTest, CheckReportsAChangeOnce) {
-    NRLIST* list = NRLISTRead();
-    int changed = -1;
-    // The same list comes back, and the flag is 1 only on the first check after the file changed.
-    EXPECT_EQ(NRLISTCheck(list, &changed), list);
-    EXPECT_EQ(changed, 0);
+    const PhoneBook list(NRLISTRead());
+    ASSERT_NE(list.get(), nullptr);
+    // The flag is 1 only on the first check after the file changed.
+    EXPECT_EQ(checkForChange(list), 0);
     ASSERT_EQ(ChangeUserFlag("00042", 1, 1), 1);
-    EXPECT_EQ(NRLISTCheck(list, &changed), list);
-    EXPECT_EQ(changed, 1);
-    NRLISTCheck(list, &changed);
-    EXPECT_EQ(changed, 0);
-    NRLISTFree(list);
+    EXPECT_EQ(checkForChange(list), 1);
+    EXPECT_EQ(checkForChange(list), 0);
 }
 
 TEST_F(NamesExportsTest, PcmSenderReadsTheHeader) {
     directory.write("mail/00042100.pcm", std::string("PCMa00042") + std::string(100, '\x55'));
     directory.write("mail/rec00001.pcm", std::string("PCMa?????") + std::string(100, '\x55'));
     char sender[40];
-    ASSERT_EQ(GetPCMAbsender(sender, sizeof sender, directory.file("mail/00042100.pcm").c_str(), 1),
-              1);
+    ASSERT_EQ(pcmSender(sender, "mail/00042100.pcm", 1), 1);
     EXPECT_STREQ(sender, "Anna Adler (00042)");
     // The upper-case path still finds the lower-case file. The last argument picks between "name
     // (number)" and the number alone.
-    ASSERT_EQ(GetPCMAbsender(sender, sizeof sender, directory.file("MAIL/00042100.PCM").c_str(), 0),
-              1);
+    ASSERT_EQ(pcmSender(sender, "MAIL/00042100.PCM", 0), 1);
     EXPECT_STREQ(sender, "00042");
-    EXPECT_EQ(GetPCMAbsender(sender, sizeof sender, directory.file("mail/rec00001.pcm").c_str(), 1),
-              0);
+    EXPECT_EQ(pcmSender(sender, "mail/rec00001.pcm", 1), 0);
     // A missing file gives 0 and also clears the buffer.
-    EXPECT_EQ(GetPCMAbsender(sender, sizeof sender, directory.file("none.pcm").c_str(), 1), 0);
+    EXPECT_EQ(pcmSender(sender, "none.pcm", 1), 0);
     EXPECT_STREQ(sender, "");
 }
 
